The respawn tests spell out how to fetch the first car's position in every check of whether that car is still lost. This repetition buries the timing being checked. Make these checks short and readable, without changing what they verify or their failure messages.

IsLost takes a position and compares its distance to m_vLost with 1.0f. Each of the five expectations passes it the same argument, Car(0)->GetMatrix().GetPosition(). The parameter therefore suggests a choice that no check makes, and the long expression hides the only things that differ between the checks: whether the car should be lost, and after which Step.

I want IsLost to take no argument and to read the position of car 0 itself. The place it compares with, m_vLost, is already fixture state, so the whole question then lives in one function. Car is already called from these tests and is a const member of the base fixture, so IsLost can stay const. A player index as a parameter would only replace one constant argument with another, because the checks concern player 0 alone. A local variable holding the position in each test would be worse: the car may move during a Step, so a value read before Step(0.04) would be out of date in the check after it. The helper has to read the position at each call.

The comparison stays strict and keeps its limit. Take m_vLost at (0, 1, 900). If the car stands exactly there, the distance is 0 and IsLost gives true, both with the argument and without it. If the car is at (0, 1, 0), the distance is 900 and both forms give false. A car exactly 1 unit away counts as not lost in either form.

All five expectations have to move to the new form together, since the old signature goes away. Their order, the steps between them and the streamed messages stay as they are. The one visible difference is in the expression that the test framework prints for a failed check, which becomes IsLost(). No new case is needed, because the existing expectations already pin down both answers: still lost before the limit or with the option off, and put back afterwards.

@@ -33,7 +33,11 @@
             WriteTestFile("Bin/Levels/" + sLevel + ".gra", std::string(aGraph.begin(), aGraph.end()));
         }
     }
-    bool IsLost(const P3d& rPosition) const { return lcMaths::fNorme(rPosition - m_vLost) < 1.0f; }
+    // Whether the car of player 0 stands, at this moment, where it was lost.
+    bool IsLost() const
+    {
+        return lcMaths::fNorme(Car(0)->GetMatrix().GetPosition() - m_vLost) < 1.0f;
+    }
     // One post-step at the current time, with the road analyser's step before it as the client
     // step runs it.
     void Step(double dSeconds)
@@ -70,9 +74,9 @@
         PlaceCar(0, m_vLost);
         Step(0.0); // the car is found lost: its timer starts now
         Step(3.98);
-        EXPECT_TRUE(IsLost(Car(0)->GetMatrix().GetPosition())) << "lost for 4 s: not yet";
+        EXPECT_TRUE(IsLost()) << "lost for 4 s: not yet";
         Step(0.04);
-        EXPECT_FALSE(IsLost(Car(0)->GetMatrix().GetPosition())) << "put back after 4 s";
+        EXPECT_FALSE(IsLost()) << "put back after 4 s";
     }
 }
 
@@ -91,13 +95,13 @@
     PlaceCar(0, m_vLost);
     Step(0.0);
     Step(3.5);
-    EXPECT_TRUE(IsLost(Car(0)->GetMatrix().GetPosition())) << "6.5 s lost, never 4 s in a row";
+    EXPECT_TRUE(IsLost()) << "6.5 s lost, never 4 s in a row";
 
     m_pEngines->GetDataBank()->m_sOptions.m_bAutoRespawn = false;
     Step(10.0);
-    EXPECT_TRUE(IsLost(Car(0)->GetMatrix().GetPosition())) << "the option is off";
+    EXPECT_TRUE(IsLost()) << "the option is off";
     m_pEngines->GetDataBank()->m_sOptions.m_bAutoRespawn = true;
     Step(0.0);
     Step(4.05);
-    EXPECT_FALSE(IsLost(Car(0)->GetMatrix().GetPosition()));
+    EXPECT_FALSE(IsLost());
 }
